The block scan sizes the refinements table before it knows whether the source defines any refinement. It counts each line that begins with '.', so a large data table of lines like ".5," outside any function body makes it reserve and fault in memory that is never used. A source without definitions should take no memory for that table. Otherwise, room should be made for the definitions that can still follow, leaving out '.' lines already passed in code outside function bodies, and numbers should not count as likely names. The scan's results must stay the same.

At present scan_in_blocks calls list_lines, which returns two counts. headers.possible is the number of lines that begin with '.', and headers.likely is the number of those where an identifier character follows at once. Before the scan has looked at any brace, reserve_large takes room for headers.possible entries, and prefault_in_background asks for the pages of the first headers.likely entries to be faulted in.

That is sound for a source full of definitions, but the counts know nothing about where a line stands. In stop_in_code, a '.' that begins a line reaches read_header only when function_open is set; otherwise the scan just moves on to at + 1. A generated table of constants with one ".5," per line therefore counts in full, although none of its lines can be a definition. is_identifier_char accepts digits, so these lines also count as likely. The reservation alone is mostly address space, but prefault_in_background really populates pages once the region is large enough, so a big data file pays with physical memory for entries that are never written.

Take the source "const double t[] = {\n.5,\n.25,\n};\n". Today possible is 2 and likely is 2, so the table is reserved for two entries and two entries' worth of pages are requested, yet no definition is ever pushed. With the new behaviour possible starts at 2 and likely at 0. The scan passes both lines outside a function body, possible drops to 0, and neither reserve_large nor prefault_in_background is called. With millions of such lines the difference is the whole table.

Now let the same table be followed by "int main() {\n.body\n return 0;\n.\n}\n". Today the counts are 4 and 3: the two numbers, ".body" and the lone ".", of which all but the last count as likely. In the new version the two numbers are already taken off when the scan reaches ".body", so room is made for 2 entries and the pages of 1 are requested. One entry is pushed in both versions, with the same contents.

The natural moment to make room is the first definition, in read_header, just before the entry is pushed. The table is empty when the scan starts, as the function's contract says, so refinements.empty() identifies that moment without another flag. It sits after the two checks that return nowhere, so a header that makes the scan give up takes no memory for the table either.

The reservation has to remain a true upper bound. The background thread works on the memory behind refinements.data(), and a push that outgrew the capacity would move the table while that thread is still populating its pages. This is why I keep possible as a strict count and only subtract lines that are certain not to be definitions. A '.' stop with refinement_open and function_open both false is exactly such a line: outside a definition, stops_in_block offers only the dots that begin a line, and the scan does not return to a stop it has passed.

The subtraction must not underflow either. The only '.' that the old code counts without a newline before it is the one at offset 0. No function body can be open there, so that line never begins a definition, and it also never comes up as a line dot. I stop counting it, so that the counts cover exactly the lines the scan can meet. Because counting and subtracting use the same likely_header test, likely cannot drop below zero or exceed possible.

I considered growing the table in steps instead, with one prefault request per step. That would follow the real number of definitions more closely, but each growth could move the table and would first have to wait for the background thread. The prefault is also meant only for regions of many megabytes, so small steps would probably lose its benefit. Another option is to track braces during the line pass, but that would repeat the comment and literal rules there. Subtracting at a stop that the scan already makes costs almost nothing.

Treating a digit after '.' as unlikely affects only the prefault. A definition whose name starts with a digit is still counted in possible and still read by read_header; its page is simply faulted in on first touch if the estimate falls short. Some overcounting remains: lines that begin with '.' inside comments, literals or an open definition, and those after the first definition, stay in the counts. That errs on the safe side, because the bound only has to be high enough.

Tests should pin down that a source with only ".5," lines outside functions succeeds with an empty refinements table and, if that table was fresh, zero capacity. They should also check that a source with such lines before, between and after function bodies gives the same tables as the one-by-one scan. A source that begins with '.' at offset 0 belongs there too, as does one with many consecutive definitions, to confirm that the capacity chosen at the first one is enough for all.

@@ -31,12 +31,21 @@
   const char* at(std::size_t base) const { return base < full_end ? text.data() + base : last; }
 };
 
-// Upper bound and likely number of definitions: the lines that begin with
-// '.', and those among them where a name follows at once.
+// Upper bound and likely number of the definitions still to come: the lines
+// after the first that begin with '.', and those among them where a name
+// seems to follow at once.
 struct HeaderCounts {
   std::size_t possible = 0;
   std::size_t likely = 0;
 };
+
+// Whether a name seems to follow the '.' at `dot` at once. A digit may begin
+// a name too, but far more often the '.' then begins a number such as .5.
+bool likely_header(std::string_view text, std::size_t dot) {
+  if (dot + 1 >= text.size()) return false;
+  const char next = text[dot + 1];
+  return is_identifier_char(next) && !(next >= '0' && next <= '9');
+}
 
 // Fills source_lines with the start of every line, none yet in a definition,
 // and counts the lines that may begin a definition.
@@ -50,19 +59,17 @@
   // Fresh memory: every line starts as {0, 0}, the first one as it stays.
   decltype(source_lines)(newline_count + 1).swap(source_lines);
   SourceLine* next_line = source_lines.data() + 1;
+  // The first line is not counted: no function body is open where it begins.
   HeaderCounts headers;
-  const auto count_header = [&text, &headers](std::size_t begin) {
-    if (begin >= text.size() || text[begin] != '.') return;
-    ++headers.possible;
-    headers.likely += begin + 1 < text.size() && is_identifier_char(text[begin + 1]);
-  };
-  count_header(0);
   for (std::size_t base = 0; base < text.size(); base += block_size) {
     for (std::uint64_t newlines = simd.newlines(blocks.at(base)); newlines != 0;
          newlines &= newlines - 1) {
       const std::size_t begin = base + static_cast<std::size_t>(__builtin_ctzll(newlines)) + 1;
       *next_line++ = SourceLine{begin, 0};
-      count_header(begin);
+      if (begin < text.size() && text[begin] == '.') {
+        ++headers.possible;
+        headers.likely += likely_header(text, begin);
+      }
     }
   }
   return headers;
@@ -74,6 +81,9 @@
 // content) is found by looking back from the stop that needs it.
 struct BlockScan {
   std::string_view text;
+  // The lines that may begin a definition, less those the scan has passed in
+  // code outside every function body.
+  HeaderCounts headers;
   LexicalState state = LexicalState::code;
   Index brace_depth = 0;
   bool function_open = false;
@@ -193,6 +203,14 @@
   }
 }
 
+// Makes room for every definition that may still come, so that the table does
+// not move while its pages are faulted in. Called at the first definition: a
+// source without any takes no memory for lines that only look like headers.
+void make_room(const HeaderCounts& headers) {
+  reserve_large(refinements, headers.possible);
+  prefault_in_background(refinements.data(), headers.likely * sizeof(Refinement));
+}
+
 constexpr StopSet name_stops = stop_set(" \t\n{}");
 
 // Reads the header of a definition whose '.' is at `dot`: the name follows
@@ -210,6 +228,7 @@
   if (at == text.size()) return nowhere;
   s.refinement_open = true;
   s.header_line = line_of(s, dot);
+  if (refinements.empty()) make_room(s.headers);
   // The open definition is the table's last entry; its end is filled in when
   // it ends.
   refinements.push_back(Refinement{});
@@ -260,7 +279,11 @@
         return newline + 1;
       }
       // A '.' that begins a line inside a function body begins a definition.
-      return s.function_open ? read_header(s, at) : at + 1;
+      if (s.function_open) return read_header(s, at);
+      // Outside, it begins none: one line fewer to make room for.
+      --s.headers.possible;
+      s.headers.likely -= likely_header(text, at);
+      return at + 1;
     case '"':
       if (opens_raw_string(text, at)) {
         // The delimiter runs up to the first '('.
@@ -366,12 +389,9 @@
 
 bool scan_in_blocks() {
   const Blocks blocks(source_text);
-  const HeaderCounts headers = list_lines(blocks);
-  reserve_large(refinements, headers.possible);
-  prefault_in_background(refinements.data(), headers.likely * sizeof(Refinement));
-
   BlockScan s;
   s.text = source_text;
+  s.headers = list_lines(blocks);
   BlockClasses block;
   const std::size_t size = source_text.size();
   std::size_t from = 0;  // the next character to look at
